HeaderIdentity asks for up to the first 8 MiB of a damaged file in a single read, and when that read fails it returns an empty identity. One unreadable spot anywhere in that range therefore loses the package UIDs and the start timecode, even when the metadata holding them is perfectly readable. I want whatever can be read there to count. A few unreadable places should not end the search, bytes that could not be read must never end up in an identity, and reading should stop once everything is found. Files that read without errors must give the same identity as today.

HeaderIdentity sizes one buffer to the smaller of the file size and kHeaderReach, which is 8 MiB, and fills it with one ReadAt call. That call sits in the same try block as the opening of the file, and the catch returns the still empty identity. FileReader throws when the file cannot be read, so a read error at any offset in those 8 MiB is treated exactly like a file that does not exist.

That is the wrong trade for this function, because its input is damaged by definition. The sets it looks for usually lie near the start of the file, probably within the first tens of kilobytes, while most of the 8 MiB is there only for unusually large headers or repeated metadata. The function's own contract says that it returns what it found on damage. The scan honours that for damaged bytes, but the read before it does not honour it for unreadable ones.

Take a large file whose material package, source package and timecode component all lie in the first 20,000 bytes, with a read failure at byte 5,000,000. Today the buffer is 8,388,608 bytes, ReadAt throws, and the result has no UIDs and an empty timecode. With reading in steps of 64 KiB, the first step brings in bytes 0 to 65,535, the scan finds all three parts, and the loop ends. The bad place is never touched.

The simplest remedy would be to keep the single read and retry with a smaller size when it fails. That still reads up to 8 MiB from every healthy file, and it gives no way past a bad place near the start. I prefer to let the scan pull in bytes as it needs them. The loop condition becomes a request for one byte more than a key at the current position, which is the old test `at + kKeySize < bytes.size()` expressed through ReadTo. A small class, HeaderBytes, owns the buffer, the reader and the record of what failed.

Stopping early is safe because each branch in the loop applies only while its own part of the identity is missing. Once both UIDs are present and the timecode is not empty, no later set can change the result. A file that lacks one of the three parts is still searched up to the full reach, as now.

The delicate part of reading in steps is a set that crosses the end of what is loaded. If a key is at 65,400 and its set ends at 65,720, SetItems on the first 65,536 bytes alone would refuse it, and the identity would differ from today's. SetAt therefore first makes sure that the BER length is loaded, then reads on to the end of the value, and only then parses the items. Nine bytes are enough for a length byte followed by eight bytes of size, which is the longest form a 64-bit size needs.

A damaged length can claim any size. The Klv struct warns that the value may run past the buffer, and adding a huge size to the value's position could overflow in End(). I compare the size with the distance from the value to the end of the reach before I call End(). A set that fails this test is one that today's code refuses as well, because its value runs past the full buffer. Refusing it early also saves reading megabytes on the word of a broken length.

When a 64 KiB step fails, I read the same stretch again in blocks of 4 KiB. A block that fails again is filled with zeros so that positions in the buffer stay equal to positions in the file, and its start is recorded as lost. I do not know whether a FileReader can be used again after it has thrown, and the stream inside it may well stay in a failed state. So Append drops the reader after a failure and opens the file anew for the next attempt, which depends only on the constructor's documented behaviour.

Zeros are not harmless, though. Suppose a source package's key is at 36,800, its value runs from 36,820 to 37,020, and the block at 36,864 is lost. Zeros can look like items with tag 0 and size 0, so the set might still appear to be filled exactly, and a PackageUID that crosses into the block would have a false tail. WriteIdentity would then put that value into the result. For this reason SetAt asks Lost about the whole range from the key to the end of the value, and refuses the set if any lost block overlaps it. In this example 36,864 is below 37,020 and 36,800 is below 40,960, so the set is skipped, and a later intact copy can still supply the UID.

Bad media can take a long time over each failed read, so the search needs a limit. I allow 32 lost blocks, which is two full steps. The next failing block moves the end of the reach to what has been loaded, and the scan finishes on those bytes. If the card disappears in the middle, every reopening fails and the same limit ends the attempts. What was found before that point is kept.

A short read without an exception keeps its present meaning. Today the buffer shrinks to the bytes actually read, and Append does the same while also moving the end there, so that ReadTo does not keep asking for bytes that no longer exist. A file that cannot be opened leaves the end at 0, so the loop never runs and the identity comes back empty. The existing expectation that a missing file gives an empty timecode therefore still holds.

One detail of C++ matters here. The loop holds a reference to the vector inside HeaderBytes, and that reference stays valid when the vector grows, but pointers to its elements do not. The code around it takes `&bytes[...]` afresh at each use and Item stores positions rather than pointers, so growth inside SetAt is safe. The only pointer that lasts longer is TimecodeCount's start, and it points into the items, not into the buffer.

The card repair takes this identity and hands it to WriteIdentity, so nothing changes for it except that fewer clips come back without one. The signature and the meaning of an empty field stay as they are. I also have to correct the comment on kHeaderReach, because that size becomes the most that is read rather than the amount that is read.

A test should first pin down that steps do not change the result. A file padded so that a package set crosses byte 65,536 must give the same UID as an unpadded one, and so must a file whose metadata begins well beyond the first step. A set with an absurd length followed by an intact set should still give the intact one. Real read failures are harder to provoke through a plain path, so the lost-block handling probably needs a device or file system that can fail on demand, and until then it deserves a careful review.

@@ -1,7 +1,8 @@
 /*
  * Carries a clip's identity from a damaged file to its rewrapped result. HeaderIdentity scans the
  * first bytes of the damaged file key by key for header metadata sets, keeping the first material
- * and source package UIDs and turning the first timecode component's StartTimecode into text.
+ * and source package UIDs and turning the first timecode component's StartTimecode into text. It
+ * reads no further than it needs to, and goes on past a limited number of unreadable blocks.
  * WriteIdentity parses every partition's metadata in the result, swaps the result's own UIDs for
  * those found, and sets StartTimecode again as a frame number at each component's own rate. Every
  * change keeps lengths, so each buffer goes back over the same bytes.
@@ -9,6 +10,8 @@
 #include "ClipIdentity.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "FileReader.h"
@@ -24,7 +27,14 @@
 using Umid = std::array<uint8_t, 32>;
 
 // 8 MiB; a header larger than this is only partly searched.
-constexpr uint64_t kHeaderReach = 8 << 20;  // the bytes of a damaged file read for its identity
+constexpr uint64_t kHeaderReach = 8 << 20;  // the most bytes of a damaged file read for its identity
+// The bytes read at once, and those read at once where such a step fails.
+constexpr uint64_t kHeaderStep = 64 << 10;
+constexpr uint64_t kHeaderBlock = 4 << 10;
+// Each failed read can take long on bad media, so the search ends at the next one after these.
+constexpr size_t kMostLostBlocks = 32;
+// A BER length: its first byte and up to eight bytes of size.
+constexpr size_t kLongestLength = 9;
 
 std::optional<Umid> PackageUid(const Bytes& bytes, const std::vector<Item>& items)
 {
@@ -35,6 +45,86 @@
     std::copy_n(bytes.begin() + item->value, umid.size(), umid.begin());
     return umid;
 }
+
+// The first bytes of a damaged file, read a step at a time as the search asks for them. A step
+// that cannot be read is read again block by block; a block that fails again is left zero, so that
+// positions stay those of the file, and is remembered as lost.
+class HeaderBytes {
+public:
+    // A file that cannot be opened has no bytes.
+    explicit HeaderBytes(const std::string& filePath) : path(filePath)
+    {
+        try {
+            reader.emplace(path);
+            end = std::min(reader->Size(), kHeaderReach);
+        } catch (const std::exception&) {
+            reader.reset();
+        }
+    }
+
+    // The bytes read so far.
+    const Bytes& Loaded() const { return bytes; }
+    // Where the bytes end that can be asked for; never before the loaded ones do.
+    uint64_t End() const { return end; }
+
+    // Reads on until the first `count` bytes are loaded; false when they end before that.
+    bool ReadTo(uint64_t count)
+    {
+        while (bytes.size() < count && bytes.size() < end) ReadStep();
+        return bytes.size() >= count;
+    }
+
+    // Whether a lost block has bytes from `from` on and before `to`.
+    bool Lost(uint64_t from, uint64_t to) const
+    {
+        return std::any_of(lost.begin(), lost.end(), [&](uint64_t block) {
+            return block < to && from < block + kHeaderBlock;
+        });
+    }
+
+private:
+    void ReadStep()
+    {
+        const uint64_t stepEnd = std::min<uint64_t>(end, bytes.size() + kHeaderStep);
+        if (Append(stepEnd - bytes.size())) return;
+        while (bytes.size() < stepEnd && bytes.size() < end) {
+            const uint64_t count = std::min<uint64_t>(kHeaderBlock, stepEnd - bytes.size());
+            if (Append(count)) continue;
+            if (lost.size() == kMostLostBlocks) {
+                end = bytes.size();
+                return;
+            }
+            lost.push_back(bytes.size());
+            bytes.resize(bytes.size() + count);
+        }
+    }
+
+    // Loads the next `count` bytes; false, with none added, when they cannot be read.
+    bool Append(uint64_t count)
+    {
+        const size_t at = bytes.size();
+        try {
+            // A failed read may leave its stream unusable, so the next one opens the file anew.
+            if (!reader) reader.emplace(path);
+            bytes.resize(at + count);
+            const uint64_t got = reader->ReadAt(at, bytes.data() + at, count);
+            // The buffer shrinks to the bytes actually read, and nothing is asked for after them.
+            bytes.resize(at + got);
+            if (got < count) end = bytes.size();
+            return true;
+        } catch (const std::exception&) {
+            reader.reset();
+            bytes.resize(at);
+            return false;
+        }
+    }
+
+    std::string path;
+    std::optional<vexmend::FileReader> reader;
+    uint64_t end = 0;
+    Bytes bytes;
+    std::vector<uint64_t> lost;  // where each lost block begins
+};
 
 // A timecode component's counting: its StartTimecode item, frames a second
 // and drop-frame flag.
@@ -98,6 +188,29 @@
     }
 }
 
+// The local set whose key is at `at`, reading on to its end; nothing when it is broken, runs past
+// the bytes or has a part in a lost block, whose zeros could pass for items.
+std::optional<Set> SetAt(HeaderBytes& header, size_t at)
+{
+    const Bytes& bytes = header.Loaded();
+    // Fewer bytes may be left near the end; KlvAt tells whether they hold the length.
+    header.ReadTo(at + kKeySize + kLongestLength);
+    const auto klv = KlvAt(bytes, at);
+    // The size test comes first so that a damaged size cannot overflow Klv::End().
+    if (!klv || klv->size > header.End() - klv->value || !header.ReadTo(klv->End()))
+        return std::nullopt;
+    if (header.Lost(at, klv->End())) return std::nullopt;
+    auto items = SetItems(bytes, *klv);
+    if (!items) return std::nullopt;
+    return Set{*klv, std::move(*items)};
+}
+
+// Whether no further set can add to `identity`.
+bool Complete(const ClipIdentity& identity)
+{
+    return identity.materialUmid && identity.fileUmid && !identity.timecode.empty();
+}
+
 }  // namespace
 
 std::optional<vexmend::Timecode> ParseTimecode(const std::string& text)
@@ -120,26 +233,18 @@
 ClipIdentity HeaderIdentity(const std::string& path)
 {
     ClipIdentity identity;
-    Bytes bytes;
-    try {
-        vexmend::FileReader reader(path);
-        bytes.resize(std::min(reader.Size(), kHeaderReach));
-        // The buffer shrinks to the bytes actually read.
-        bytes.resize(reader.ReadAt(0, bytes.data(), bytes.size()));
-    } catch (const std::exception&) {
-        // An unreadable file gives an identity with nothing in it rather than an error.
-        return identity;
-    }
+    // An unreadable file gives an identity with nothing in it rather than an error.
+    HeaderBytes header(path);
+    const Bytes& bytes = header.Loaded();
     // The sets are looked for byte by byte, so that a damaged partition pack
     // or primer pack does not hide them.
-    for (size_t at = 0; at + kKeySize < bytes.size(); ++at) {
+    for (size_t at = 0; !Complete(identity) && header.ReadTo(at + kKeySize + 1); ++at) {
         // A first-byte test before the full key comparison.
         if (bytes[at] != mxf::kUlDesignator[0] || !mxf::Matches(mxf::kStructuralSet, &bytes[at]))
             continue;
-        const auto klv = KlvAt(bytes, at);
-        const auto items = klv ? SetItems(bytes, *klv) : std::nullopt;
-        if (!items) continue;
-        const Set set{*klv, *items};
+        const auto found = SetAt(header, at);
+        if (!found) continue;
+        const Set& set = *found;
         // Only the first set of each kind is kept.
         if (set.Is(mxf::kMaterialPackage, bytes) && !identity.materialUmid) {
             identity.materialUmid = PackageUid(bytes, set.items);
@@ -156,8 +261,8 @@
             }
         }
         // Jumping to the set's last byte makes the increment resume after it, so keys inside its
-        // values are never matched; sets that fail to parse are stepped over one byte at a time.
-        at = klv->End() - 1;
+        // values are never matched; sets that SetAt refuses are stepped over one byte at a time.
+        at = set.klv.End() - 1;
     }
     return identity;
 }
